The X clipboard paste tests only cover pastes whose upload succeeds. A pasted screenshot has no file behind it, so if its upload fails, the window's kept copy may be the only one left. Please cover a paste made while the upload host is down, for a screenshot and for a file URL, followed by "重新上传" once a host runs again. The screenshot must survive a second failed try and go up after the clipboard owner has gone. The file must be read again from disk. Also check that an uploaded screenshot's bytes are not kept.

The fixture starts one HostProcess in SetUp and builds a const UploadEndpoint from its two addresses. The upload lambda captures that endpoint by value, so the window posts to those addresses for as long as it lives. That is enough for a paste that succeeds. It leaves no way to let a paste fail and then succeed in the same window, because a second host listens on ports of its own and the lambda would never learn about them.

The failing case matters most for a screenshot. A dropped or pasted file still sits on disk after a failed upload, but a picture from the clipboard exists only in the program that owns the clipboard. UploadRecord has keptBytes for this purpose, and MainWindow::OnRetrySelected uploads the kept picture again. With a real clipboard owner such as xclip, a test can prove that the second try does not depend on the clipboard: it can take the owner away first.

The first thing I need is an endpoint that can change. I make it a fixture member, endpoint_, and let the lambda capture this, so each upload reads the endpoint that is current when the upload runs. A StartHost helper creates the HostProcess and fills endpoint_ from it. SetUp calls the helper where it used to construct the host itself, so the first host and any later one are set up the same way.

The lambda runs on the worker's thread while the test changes endpoint_ on the GUI thread, so the order of the two needs care. I change the endpoint only while the worker is idle. Handing over the next batch and asking whether the worker is idle probably both go through the worker's mutex, which then orders the write before the next read. A mutex or an atomic pointer in the fixture would add machinery for a situation that the tests never create, so a comment stating the rule is enough. The member is declared before window_, so it also outlives the window and the worker inside it.

One alternative is to have the lambda return a made-up failed UploadOutcome while a flag is set. That is simpler, but these tests exist to run against the real host, and a made-up outcome would skip the real request. Stopping the host with HostProcess::stop gives a genuine failure, since nothing listens on that port any more. Another alternative is to restart the host on its old port, but that port could be taken in the meantime. Following the new host's addresses avoids this race.

Take the picture DistinctPng(80) as an example. With the present fixture I could call host_->stop() and press Ctrl+V, and the upload would fail. If I then replaced host_ with a new process and retried, the lambda would still post to the stopped host's port, and the record would fail a second time. With endpoint_ the same retry reaches the new host, the row turns into a success, and Fetch returns the bytes of DistinctPng(80).

The screenshot test makes two tries after the failed paste. The first happens while the host is still down. It has to leave one row that is still marked as failed, with the same bytes in keptBytes. A retry that handed the bytes to the upload and forgot them after the second failure would pass a test with a single retry, and the user would lose the picture, so this step is worth its few lines.

Before the second try the test calls xclip_.Withdraw(), which ends the process that offered the picture. From then on the record holds the only copy that the window can upload. The replacement host starts with a fresh data folder, so a successful Fetch also shows that the picture arrived through this retry and is not left over from earlier. I also check that the generated file name is the same as before and that the record can no longer be retried.

The file URL goes the other way. Its record has a path, so keptBytes should be empty, and the retry should read the file again. To tell a fresh read from a remembered copy, the test writes DistinctPng(81), lets the paste fail, overwrites the file with DistinctPng(82) and then retries. Fetch must return the bytes of DistinctPng(82). If the window had quietly held on to the first contents, Fetch would return those of DistinctPng(81) and the test would fail.

I use one file here and not two. The existing drop test already covers the order of several files, and with two failures the test would also depend on how a batch continues after its first failed file, which is a separate question. One record also keeps the helpers simple: OnlyRecord returns the single record through at(0), which throws a clear error if the paste produced none, where front() on an empty vector would be undefined behaviour.

The checks after each try are the same, so they go into ExpectOneRow. It requires exactly one row in the file list and one in the link list, and asks RowFailed about both. RowFailed compares the record with the colour in which the row is drawn, so a row that keeps its failure colour after a successful retry is caught too. The row count matters because a retry has to replace the row in place, and a version that appended a second row would otherwise go unnoticed.

The wait for the idle worker is currently written out in both TearDown and PressCtrlV, and the retry would need a third copy. I move it into WaitForUploads, which returns a bool, so TearDown can keep its EXPECT_TRUE and PressCtrlV its ASSERT_TRUE. The condition and the time limit in RunEventsUntil stay as they are. Retry also asserts that the record is no longer marked as retrying, so a try that never reports its outcome shows up there and not in a later, less obvious check.

The existing screenshot test gets one more expectation: after a successful upload, keptBytes is empty. This is the other half of the rule, because a window that kept every uploaded screenshot would grow in memory during a long session. All of this relies on behaviour that the window's and the records' headers describe, so the program itself should not need to change. The tests remain in the same fixture, so they have the same need for an X display as the present ones.

@@ -23,6 +23,7 @@
 #include "tests/support/host_process.h"
 #include "tests/support/temp_dir.h"
 #include "upload/upload_image.h"
+#include "upload/upload_records.h"
 
 namespace velmora::testing {
 namespace {
@@ -41,11 +42,11 @@
     // If this assertion stops SetUp, window_ is never made, which is why TearDown checks it before
     // waiting.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X display";
-    host_ = std::make_unique<HostProcess>();
+    StartHost();
     WindowServices services;
-    const UploadEndpoint endpoint{Text(host_->uploadHost()), Text(host_->pictureHost())};
-    services.upload = [endpoint](ByteView bytes, const SendProgress& progress, const StillWanted&) {
-      return UploadWithOutcome(bytes, endpoint, nullptr, progress);
+    // Read afresh for each upload, so that another try reaches a host started since.
+    services.upload = [this](ByteView bytes, const SendProgress& progress, const StillWanted&) {
+      return UploadWithOutcome(bytes, endpoint_, nullptr, progress);
     };
     window_ = std::make_unique<MainWindow>(std::move(services));
     window_->show();
@@ -53,13 +54,21 @@
   }
   void TearDown() override {
     if (window_) {
-      EXPECT_TRUE(RunEventsUntil([&] { return window_->Worker().Idle(); }));
+      EXPECT_TRUE(WaitForUploads());
     }
     // Withdraw runs even when SetUp failed, so xclip does not keep owning the X clipboard after
     // the test.
     xclip_.Withdraw();
   }
 
+  // Starts a host with a fresh data folder, in place of any earlier one; later uploads go there.
+  void StartHost() {
+    host_ = std::make_unique<HostProcess>();
+    endpoint_ = UploadEndpoint{Text(host_->uploadHost()), Text(host_->pictureHost())};
+  }
+  bool WaitForUploads() {
+    return RunEventsUntil([&] { return window_->Worker().Idle(); });
+  }
   bool Offer(const char* type, const QByteArray& bytes) {
     return xclip_.Offer(type, bytes, scratch_.path());
   }
@@ -68,7 +77,20 @@
     // The key press goes straight to the file list; the wait then covers both reading the
     // clipboard and the upload.
     QApplication::sendEvent(&window_->FileList(), &press);
-    ASSERT_TRUE(RunEventsUntil([&] { return window_->Worker().Idle(); }));
+    ASSERT_TRUE(WaitForUploads());
+  }
+  const UploadRecord& OnlyRecord() { return window_->Records().all().at(0); }
+  // "重新上传" on the only record, until its outcome is there.
+  void Retry() {
+    window_->OnRetrySelected(OnlyRecord().number);
+    ASSERT_TRUE(WaitForUploads());
+    ASSERT_FALSE(OnlyRecord().retrying);
+  }
+  void ExpectOneRow(bool failed) {
+    ASSERT_EQ(window_->FileList().rowCount(), 1);
+    ASSERT_EQ(window_->LinkList().rowCount(), 1);
+    EXPECT_EQ(RowFailed(*window_, window_->FileList(), 0), failed);
+    EXPECT_EQ(RowFailed(*window_, window_->LinkList(), 0), failed);
   }
   ByteSet Fetch(const Text& link) {
     // The host's CA file is handed to HttpRequest through the environment before each fetch.
@@ -80,6 +102,8 @@
   DroppedFilesScope dropped_;
   TempDir scratch_;
   std::unique_ptr<HostProcess> host_;
+  // Where uploads go. The worker's thread reads it, so it changes only while the worker is idle.
+  UploadEndpoint endpoint_;
   std::unique_ptr<MainWindow> window_;
   XclipOffer xclip_;
 };
@@ -97,6 +121,7 @@
   EXPECT_EQ(window_->FileList().RowText(0, 1), Text());
   ASSERT_EQ(window_->LinkList().rowCount(), 1);
   EXPECT_FALSE(RowFailed(*window_, window_->LinkList(), 0));
+  EXPECT_FALSE(OnlyRecord().keptBytes.has_value());
   EXPECT_EQ(Fetch(window_->LinkList().RowText(0)), Bytes(png));
 }
 
@@ -120,5 +145,46 @@
   EXPECT_EQ(Fetch(window_->LinkList().RowText(0)), Bytes(DistinctPng(79)));
 }
 
+TEST_F(XClipboardPasteWindow, AFailedScreenshotGoesUpAgainWithoutTheClipboard) {
+  const QByteArray png = DistinctPng(80);
+  host_->stop();
+  ASSERT_TRUE(Offer("image/png", png));
+  PressCtrlV();
+  ExpectOneRow(true);
+  const Text name = window_->FileList().RowText(0);
+  EXPECT_EQ(OnlyRecord().keptBytes, Bytes(png));
+  // A try while the host is still down fails as well, and must not lose the picture.
+  Retry();
+  ExpectOneRow(true);
+  EXPECT_EQ(OnlyRecord().keptBytes, Bytes(png));
+  // With xclip gone, the record holds the only copy left to upload.
+  xclip_.Withdraw();
+  StartHost();
+  Retry();
+  ExpectOneRow(false);
+  EXPECT_EQ(window_->FileList().RowText(0), name);
+  EXPECT_FALSE(window_->Records().CanRetry(OnlyRecord().number));
+  EXPECT_EQ(Fetch(window_->LinkList().RowText(0)), Bytes(png));
+}
+
+TEST_F(XClipboardPasteWindow, AFailedFileUrlGoesUpAgainFromItsFile) {
+  const fs::path file = scratch_.path() / "海边.png";
+  WriteFile(file, DistinctPng(81));
+  host_->stop();
+  const QByteArray uri =
+      QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded() + "\r\n";
+  ASSERT_TRUE(Offer("text/uri-list", uri));
+  PressCtrlV();
+  ExpectOneRow(true);
+  EXPECT_FALSE(OnlyRecord().keptBytes.has_value());
+  // New contents tell a fresh read of the file from a copy kept since the paste.
+  WriteFile(file, DistinctPng(82));
+  StartHost();
+  Retry();
+  ExpectOneRow(false);
+  EXPECT_EQ(window_->FileList().RowText(0, 1), PathText(file));
+  EXPECT_EQ(Fetch(window_->LinkList().RowText(0)), Bytes(DistinctPng(82)));
+}
+
 }  // namespace
 }  // namespace velmora::testing
